Setting Enabled to false on a notation control has no visible or practical effect. The control draws as before, keeps its own mouse pointer and still sends MouseDown, MouseUp and MouseMove, so a host cannot lock a staff or a note.

A control with Enabled false should look faded, show its container's cursor and leave mouse input to the container. If a left press was reported before the control was disabled, its release must still arrive as MouseUp. Setting Enabled back to true restores the drawing, the signals and the current MousePointer choice. Enabled controls must behave as they do now.

Enabled is a stock property that both shared stock sets, kGlyphControlStock and kLineControlStock, include, so a host can set it on the glyph controls and the line controls alike. In the present code `setEnabled_` is one line of the `MUSIC_STOCK_SETTER` list, with `enabled_` as the member it stores. Neither `paintEvent`, `applyCursor`, `event` nor the mouse handlers look at `enabled_`. The value can be written and read back, but it changes nothing for the person using the control.

Take a control with MousePointer 2 and a host that calls `setEnabled_(false)`. A left press at pixel (10, 4) today emits `MouseDown(150, 60)`, the cross cursor stays, and black glyphs are still drawn in full black. After the change, the same press emits nothing and goes on to the parent widget. The cursor is unset, so the parent's cursor shows, and a black pixel over a white parent comes out at about (153, 153, 153).

The obvious shortcut is to forward the value to `QWidget::setEnabled`, because Qt withholds mouse events from disabled widgets by itself. I decide against it for two reasons. First, it mixes the stock property with the widget flag: a host that disabled the widget directly would find it enabled again after `setEnabled_(true)`. Second, Qt would also withhold the release that follows a press the host has already been told about. Keeping the decision on `enabled_` leaves the widget flag to whoever sets it.

The right place to stop input is `event`, before `QWidget::event` dispatches to the handlers. An early return in each handler would be less reliable, because an event that reaches a handler normally counts as accepted and would then stop at the control. In `event` I can call `ignore` and return false, which makes Qt offer the event to the parent. Four event types are concerned: press, release, double click and move. The base class does nothing of its own with other input here, so I leave that alone.

The release needs care. A `MouseDown` handler may well disable the control, for example to accept a single answer. If the following release were dropped, a host that starts a drag on `MouseDown` and ends it on `MouseUp` would stay in the drag. So I remember which control last reported a left press, and let its left release through even while that control is disabled. With a press at (10, 4), disabling inside the handler and a release at (12, 4), the host receives `MouseDown(150, 60)` and then `MouseUp(180, 60)`. Moves between the two are not reported.

That memory can be a single pointer for the whole process, because there is one left button and these handlers run on the GUI thread. Making it a `QPointer` means that a control deleted inside its own `MouseDown` handler leaves a null pointer rather than a dangling one. For the same reason the pointer is set before `MouseDown` is emitted and cleared before `MouseUp` is emitted, so no static state is touched after host code has run.

A release can also get lost, for instance when the `MouseDown` handler opens a menu that takes the mouse. The pointer would then still name the control. If the control were disabled later, a fresh click on it would produce a `MouseUp` that belongs to no reported press. To prevent this, any left button event that the disabled control passes on clears the pointer. A right press during a held left press does not clear it, because only the left button counts.

The opposite sequence is a press while disabled, followed by enabling and then the release. The release then reaches the normal handler and `MouseUp` fires without a `MouseDown`. I accept that, since hosts already have to cope with such a release: the second press of a double click sends no `MouseDown`, while its release still sends `MouseUp`. Suppressing unmatched releases in general would break that documented behaviour.

For the cursor, `applyCursor` is the one function that turns the stored pointer and icon into a widget cursor, so the rule belongs at its start: when `enabled_` is false, unset the cursor and stop. `setMousePointer` and `setMouseIcon` on a disabled control then still store their value, and the choice appears once the control is enabled. `setEnabled_` has to call `applyCursor` itself, and therefore it can no longer come from the macro. I call it only when the value really changes, so that `setEnabled_(true)` on an enabled control does not wipe a cursor that the host set directly on the widget. Such a cursor is lost on an actual disable, which matches what `applyCursor` already does for the default pointer.

The order inside the new setter stays the usual one. Class support and the site's permission come first, then the value is stored and the cursor updated, and `endStockChange` comes last. A site or a `propertyChanged` handler that inspects the control therefore finds the new value and the new cursor together. A refusal returns false before anything is touched.

Painting is the least obvious part. Setting the opacity on the widget's painter before `onDraw` would be short, but each primitive would then blend separately, and places where a stem crosses a note head would come out darker than the rest. Covering the finished drawing with a translucent `BackColor` would tint whatever lies behind a control that does not fill its rectangle. I therefore let `onDraw` draw at full strength into a transparent pixmap and lay that pixmap down once at an opacity of 0.4. Overlaps are already resolved by then, and empty areas stay empty.

The pixmap has to match the widget in two respects. It takes the widget's device pixel ratio, with its size rounded up, so that glyphs stay sharp on a scaled display and fractional ratios do not cut off the last row or column. Its painter also copies the font, pen and background from the widget's painter, because a painter on a pixmap does not start with the widget's settings and a drawing routine may rely on them. Both states use the same lambda for the render hints and the save and restore around `onDraw`, so they cannot drift apart. An enabled control draws directly on the widget as before, without the extra pixmap.

One limit is deliberate: a control that is disabled only through `QWidget::setEnabled(false)`, or through a disabled parent, keeps its present full-strength drawing. The request concerns the stock property, and changing what existing windows show for the widget flag is a separate decision.

Tests should use a small control with a parent. They should check that press, move and release emit nothing while Enabled is false and that the parent receives them, and that all three signals return afterwards. They should also pin the press, disable, release sequence with its `MouseUp`, and the absence of a stray `MouseUp` on the next click. For the cursor, MousePointer 2 set while disabled should appear as the cross cursor only after enabling. For the drawing, a grab of a control that paints two overlapping black rectangles should show one uniform grey when disabled and plain black when enabled.

@@ -5,7 +5,8 @@
  * endStockChange (dirty flag, site notice, propertyChanged, repaint). A control is sited with the
  * default ControlSite at construction when it has a parent, or else on its first ParentChange;
  * siting creates the music font. Painting goes through onDraw, and mouse positions are reported in
- * twips.
+ * twips. A control whose Enabled property is false is drawn faded, shows its container's cursor
+ * and leaves mouse input to the container.
  */
 #include "control.h"
 #include "textmetrics.h"
@@ -14,12 +15,34 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
 #include <atomic>
 
 namespace music {
 namespace {
 // Atomic, so objects created and destroyed on different threads still leave a consistent count.
 std::atomic<int> g_live{0};
+
+// How strongly a disabled control is drawn over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The control that last reported a left press whose release is still to come (GUI thread only).
+// It becomes null by itself when a MouseDown handler deletes the control.
+QPointer<MusicControl> g_pressed;
+
+// The events a disabled control leaves to its container. All of them are QMouseEvents.
+bool isMouseInput(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ControlSite& ControlSite::defaultSite() {
@@ -113,6 +136,21 @@
     // A control placed on a window after creation is sited then.
     if (e->type() == QEvent::ParentChange && !sited_ && parentWidget())
         setClientSite(&ControlSite::defaultSite());
+    // A disabled control passes mouse input on: an ignored event is offered to the parent.
+    if (!enabled_ && isMouseInput(e->type())) {
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        // The host was told of this press before the control was disabled, so it gets the
+        // release too; a drag begun on MouseDown can then end.
+        const bool endsPress =
+            left && e->type() == QEvent::MouseButtonRelease && g_pressed == this;
+        if (!endsPress) {
+            // Any other left press or release means that an earlier press is over, even if its
+            // release never arrived.
+            if (left) g_pressed.clear();
+            e->ignore();
+            return false;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -143,10 +181,20 @@
 MUSIC_STOCK_SETTER(setBackColor, quint32, backColor_, StockBackColor, DISPID_BACKCOLOR)
 MUSIC_STOCK_SETTER(setFillColor, quint32, fillColor_, StockFillColor, DISPID_FILLCOLOR)
 MUSIC_STOCK_SETTER(setForeColor, quint32, foreColor_, StockForeColor, DISPID_FORECOLOR)
-MUSIC_STOCK_SETTER(setEnabled_, bool, enabled_, StockEnabled, DISPID_ENABLED)
 MUSIC_STOCK_SETTER(setTabStop, bool, tabStop_, StockTabStop, DISPID_TABSTOP)
 MUSIC_STOCK_SETTER(setCaption, const QString&, caption_, StockCaption, DISPID_CAPTION)
 #undef MUSIC_STOCK_SETTER
+
+bool MusicControl::setEnabled_(bool v) {
+    if (!beginStockChange(StockEnabled, DISPID_ENABLED)) return false;
+    const bool was = enabled_;
+    enabled_ = v;
+    // Only a real change touches the cursor, so enabling an enabled control keeps a cursor the
+    // host set on the widget itself.
+    if (v != was) applyCursor();
+    endStockChange(DISPID_ENABLED);
+    return true;
+}
 
 bool MusicControl::setFont_(const QFont& f) {
     if (!beginStockChange(StockFont, DISPID_FONT)) return false;
@@ -174,6 +222,12 @@
 }
 
 void MusicControl::applyCursor() {
+    // A disabled control shows its container's cursor. The stored pointer and icon are applied
+    // when it is enabled again.
+    if (!enabled_) {
+        unsetCursor();
+        return;
+    }
     // Custom without an icon unsets the cursor, so the parent's cursor shows.
     if (mousePointer_ == Custom) {
         if (mouseIcon_.isNull()) unsetCursor();
@@ -188,14 +242,39 @@
 }
 
 void MusicControl::paintEvent(QPaintEvent*) {
+    // Both states share this drawing; a disabled control differs only in how it is laid down.
+    const auto draw = [this](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing, false);
+        target.setRenderHint(QPainter::TextAntialiasing, true);
+        // onDraw runs between save and restore, so its pen, brush and transform changes are
+        // undone afterwards.
+        target.save();
+        onDraw(target, rect());
+        target.restore();
+    };
+
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // onDraw runs between save and restore, so its pen, brush and transform changes are undone
-    // afterwards.
-    p.save();
-    onDraw(p, rect());
-    p.restore();
+    if (enabled_) {
+        draw(p);
+        return;
+    }
+
+    // Disabled: draw at full strength into a transparent layer, then lay the layer down faded.
+    // Fading each primitive instead would leave darker spots where they overlap.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on a pixmap does not start with the widget's settings.
+        layerPainter.setFont(p.font());
+        layerPainter.setPen(p.pen());
+        layerPainter.setBackground(p.background());
+        draw(layerPainter);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 // Event coordinates are twips from the control's corner, signed, so a captured move that
@@ -205,19 +284,22 @@
     const QPoint pt = e->position().toPoint();
     // Each pixel counts as 15 twips, so pixel (10, 4) reports (150, 60). Only the left button is
     // reported.
+    // Noted before the signal, whose handler may disable or delete the control.
+    g_pressed = this;
     emit MouseDown(pt.x() * 15, pt.y() * 15);
 }
 
 void MusicControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pt = e->position().toPoint();
+    g_pressed.clear();
     emit MouseUp(pt.x() * 15, pt.y() * 15);
 }
 
 void MusicControl::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    // Reported whatever buttons are down, and with none down too, since the constructor turned
-    // mouse tracking on.
+    // While the control is enabled, reported whatever buttons are down, and with none down too,
+    // since the constructor turned mouse tracking on.
     emit MouseMove(pt.x() * 15, pt.y() * 15);
 }
 
